MPRearmTimerLocked goes wrong when the old expiry has already come due and its routine is only waiting for the control lock. The routine can then run twice on the hold of a single arming, and the adapter's count of armed timers no longer balances. Moving an armed timer also leaves its recorded period at the old value. A re-armed timer of any kind should act once, at the new time, with a separate hold for each run and the new period recorded. If a due timer cannot be armed afresh, the call should return FALSE and leave the due run alone.

MPRearmTimerLocked has two branches today. If the armed bit of the timer is clear, it passes the call on to MPArmTimerLocked. If the bit is set, it calls NdisSetTimer with the new time and returns TRUE, and its comment says that this replaces the pending expiry and that the hold stays. The second branch therefore assumes that a set bit means an expiry is still queued, and that assumption is not always true.

The bit is cleared by the timer routine itself, after it has acquired ControlLock. Between the moment the expiry is delivered and the moment the routine gets the lock, the bit is still set although nothing is pending any more. A caller of MPRearmTimerLocked holds the same lock, so it can be exactly what the routine is waiting for. In that window NdisSetTimer replaces nothing. It queues a second expiry beside a run that is already on its way.

Two runs then share one arming. MPArmTimerLocked increments ArmedTimers once per arming, and the adapter header describes an armed bit as holding the remove lock. Each routine probably gives back one such hold when it ends, so the second run gives back a hold that nobody took. The first run also clears the bit, so a cancellation that goes by the bit would probably pass over the expiry that is still queued.

Take MpTimerSmsSetup, armed with 15000 and re-armed with 15000 while its routine waits for the lock. Today ArmedTimers is 1 before and after the call. The first run increments SmsTryCount to 1 and clears bit 0x4, and giving back its hold takes ArmedTimers to 0. Fifteen seconds later the second run increments SmsTryCount to 2, and ArmedTimers goes to -1.

The signal poll, which is the timer that the signal code moves with this function, mostly escapes by luck. Its routine clears the bit and, if PollIntervalMs is above 0, arms the timer again, which takes a new hold and replaces the stray expiry. The balance survives only because that routine re-arms itself. The other three routines show no such step, so the function is not safe for them, although its signature accepts any MP_TIMER_KIND.

There is a second, smaller gap in the same branch. MPArmTimerLocked records the period in PollIntervalMs or SmsPeriodMs, but moving an armed timer records nothing. If the poll is armed with 5000 and moved to 20000, PollIntervalMs is still 5000 when the function returns. Unless the caller writes the field itself, the next run re-arms with 5000. I want the function to record 20000, so that both of its branches leave the same state behind.

NdisCancelTimer can tell the two situations apart, because its second argument reports whether the timer was still queued. So I cancel first. If the expiry was queued, the existing hold passes to the new expiry: I record the period and set the timer, and the caller still gets TRUE. If it was not queued, the routine is already due, and the new expiry needs a hold of its own. The run that is due must also learn that a later one has replaced it.

For the late case I clear the armed bit and call MPArmTimerLocked. That reuses its refusal rules, its hold, its recording and its NdisSetTimer call, instead of keeping a second copy of them. If it refuses, I put the bit back and return FALSE, so the due run remains the current one and does its normal work. The whole exchange happens under the control lock, so no routine can observe the cleared bit in between.

The caller does notice a difference there: the late case returns TRUE unconditionally today and can return FALSE afterwards. That is the right answer if no new expiry has been set, and a caller already has to handle FALSE, because the branch for an unarmed timer returns whatever MPArmTimerLocked returns. The signal code tests the result, so it probably copes, but its handling of a refusal is worth checking.

The routine needs per-adapter state to recognise that it has been overtaken. TimerArmedMask is a ULONG with only four bits in use, and it is already guarded by the control lock, so I keep a small count per kind in its upper bits. Six bits per kind starting at bit 8 fit exactly, since the field for kind 3 covers bits 26 to 31. A single flag would not be enough, because a second re-arming can come while the first overtaken run still waits. If a count is at its maximum of 63, the call refuses instead of carrying into the next field.

Each routine checks that count as soon as it holds the lock. If the count is not zero, the routine takes one off, releases the lock, gives back its hold and returns. It does not matter which of two waiting runs gets the lock first. One of them steps aside and the other does the work, so the number of runs still matches the number of holds.

For the SMS example, the late call now leaves ArmedTimers at 2 and TimerArmedMask at 0x100004. The overtaken run brings them to 1 and 0x4 and leaves SmsTryCount alone. The run at the new time increments SmsTryCount to 1, and both ArmedTimers and the mask end at 0. For the connect delay, the overtaken run no longer reports a connection or clears ConnectDelayArmed while a later expiry is pending.

I considered simply waiting for the due routine, but the caller holds the lock that this routine needs, so that would deadlock. Returning FALSE whenever the timer is late would be safe, but it would push the race onto the callers. One limit remains: the timer's DPC must have started before the new expiry falls due, because the system does not queue the same DPC twice. A routine that is already waiting for the lock has started, so it meets that condition.

A test should hold ControlLock until a routine is waiting for it, call MPRearmTimerLocked, and then release the lock. It should check that the first run changes nothing besides the hold and the count, that the second run acts once, and that ArmedTimers and TimerArmedMask return to 0. Two more cases are worth pinning down: moving a poll that is still queued records the new interval without a second hold, and a late call with MP_FLAG_HALTING set returns FALSE with the armed bit still set.

@@ -5,19 +5,14 @@
 
 #define MP_TIMER_BIT(kind) (1u << (kind))
 
-BOOLEAN MPArmTimerLocked(PMP_ADAPTER adapter, MP_TIMER_KIND kind, ULONG milliseconds)
-{
-    if ((ReadNoFence(&adapter->Flags) & (MP_FLAG_HALTING | MP_FLAG_SURPRISE_REMOVED)) != 0) {
-        return FALSE;
-    }
-    if ((adapter->TimerArmedMask & MP_TIMER_BIT(kind)) != 0) {
-        return TRUE;
-    }
-    if (!NT_SUCCESS(IoAcquireRemoveLock(adapter->RemoveLock, NULL))) {
-        return FALSE;
-    }
-    adapter->TimerArmedMask |= MP_TIMER_BIT(kind);
-    InterlockedIncrement(&adapter->ArmedTimers);
+// Above the armed bits, TimerArmedMask counts for each timer the overtaken runs: routines that were already
+// due when the timer was re-armed. Such a run has a hold of its own and only gives it back.
+#define MP_TIMER_OVERTAKEN_ONE(kind) (1u << (8 + 6 * (kind)))
+#define MP_TIMER_OVERTAKEN_ALL(kind) (0x3Fu << (8 + 6 * (kind)))
+
+// Notes in the adapter what an arming of this timer stands for.
+static void MPRecordArmingLocked(PMP_ADAPTER adapter, MP_TIMER_KIND kind, ULONG milliseconds)
+{
     switch (kind) {
     case MpTimerConnectDelay:
         adapter->ConnectDelayArmed = 1;
@@ -31,6 +26,32 @@
     default:
         break;
     }
+}
+
+// TRUE when the calling routine's run was overtaken by a re-arming: it must do nothing but end.
+static BOOLEAN MPTakeOvertakenRunLocked(PMP_ADAPTER adapter, MP_TIMER_KIND kind)
+{
+    if ((adapter->TimerArmedMask & MP_TIMER_OVERTAKEN_ALL(kind)) == 0) {
+        return FALSE;
+    }
+    adapter->TimerArmedMask -= MP_TIMER_OVERTAKEN_ONE(kind);
+    return TRUE;
+}
+
+BOOLEAN MPArmTimerLocked(PMP_ADAPTER adapter, MP_TIMER_KIND kind, ULONG milliseconds)
+{
+    if ((ReadNoFence(&adapter->Flags) & (MP_FLAG_HALTING | MP_FLAG_SURPRISE_REMOVED)) != 0) {
+        return FALSE;
+    }
+    if ((adapter->TimerArmedMask & MP_TIMER_BIT(kind)) != 0) {
+        return TRUE;
+    }
+    if (!NT_SUCCESS(IoAcquireRemoveLock(adapter->RemoveLock, NULL))) {
+        return FALSE;
+    }
+    adapter->TimerArmedMask |= MP_TIMER_BIT(kind);
+    InterlockedIncrement(&adapter->ArmedTimers);
+    MPRecordArmingLocked(adapter, kind, milliseconds);
     NdisSetTimer(&adapter->Timers[kind], milliseconds);
     return TRUE;
 }
@@ -86,7 +107,24 @@
     if ((adapter->TimerArmedMask & MP_TIMER_BIT(kind)) == 0) {
         return MPArmTimerLocked(adapter, kind, milliseconds);
     }
-    NdisSetTimer(&adapter->Timers[kind], milliseconds);   // replaces the pending expiry; the hold stays
+    BOOLEAN wasQueued = FALSE;
+    NdisCancelTimer(&adapter->Timers[kind], &wasQueued);
+    if (!wasQueued) {
+        // The routine is already due and waits for the control lock. It keeps its hold and steps aside; the
+        // new expiry is an arming of its own.
+        if ((adapter->TimerArmedMask & MP_TIMER_OVERTAKEN_ALL(kind)) == MP_TIMER_OVERTAKEN_ALL(kind)) {
+            return FALSE;
+        }
+        adapter->TimerArmedMask &= ~MP_TIMER_BIT(kind);
+        if (!MPArmTimerLocked(adapter, kind, milliseconds)) {
+            adapter->TimerArmedMask |= MP_TIMER_BIT(kind);   // the due run stays the current one
+            return FALSE;
+        }
+        adapter->TimerArmedMask += MP_TIMER_OVERTAKEN_ONE(kind);
+        return TRUE;
+    }
+    MPRecordArmingLocked(adapter, kind, milliseconds);
+    NdisSetTimer(&adapter->Timers[kind], milliseconds);   // the cancelled expiry's hold passes to this one
     return TRUE;
 }
 
@@ -129,6 +167,11 @@
 {
     PMP_ADAPTER adapter = (PMP_ADAPTER)context;
     NdisDprAcquireSpinLock(&adapter->ControlLock);
+    if (MPTakeOvertakenRunLocked(adapter, MpTimerConnectDelay)) {
+        NdisDprReleaseSpinLock(&adapter->ControlLock);
+        MPDisarmed(adapter);
+        return;
+    }
     adapter->ConnectionEnded = 0;
     adapter->ConnectedReports++;
     KeSetEvent(&adapter->MainEvents[MpMainEventConnected], IO_NO_INCREMENT, FALSE);
@@ -145,6 +188,11 @@
     PMP_ADAPTER adapter = (PMP_ADAPTER)context;
     BOOLEAN poll;
     NdisDprAcquireSpinLock(&adapter->ControlLock);
+    if (MPTakeOvertakenRunLocked(adapter, MpTimerSignalPoll)) {   // the later expiry polls and re-arms
+        NdisDprReleaseSpinLock(&adapter->ControlLock);
+        MPDisarmed(adapter);
+        return;
+    }
     poll = (BOOLEAN)(ReadAcquire(&adapter->RadioState) == 2);   // the worker writes it with release
     adapter->TimerArmedMask &= ~MP_TIMER_BIT(MpTimerSignalPoll);
     LONG interval = adapter->PollIntervalMs;
@@ -164,6 +212,11 @@
     PMP_ADAPTER adapter = (PMP_ADAPTER)context;
     BOOLEAN haveSmsc;
     NdisDprAcquireSpinLock(&adapter->ControlLock);
+    if (MPTakeOvertakenRunLocked(adapter, MpTimerSmsSetup)) {
+        NdisDprReleaseSpinLock(&adapter->ControlLock);
+        MPDisarmed(adapter);
+        return;
+    }
     haveSmsc = (BOOLEAN)(adapter->SmscAddress[0] != '\0');
     adapter->SmsTryCount++;
     adapter->SmsPeriodMs = 0;
@@ -183,6 +236,11 @@
 {
     PMP_ADAPTER adapter = (PMP_ADAPTER)context;
     NdisDprAcquireSpinLock(&adapter->ControlLock);
+    if (MPTakeOvertakenRunLocked(adapter, MpTimerRegisterGuard)) {
+        NdisDprReleaseSpinLock(&adapter->ControlLock);
+        MPDisarmed(adapter);
+        return;
+    }
     adapter->TimerArmedMask &= ~MP_TIMER_BIT(MpTimerRegisterGuard);
     if (adapter->GuardSlot != NULL) {
         WriteNoFence((volatile LONG*)&adapter->GuardFired, 1);
